The reference model's UTF-8 check rests on a hand-copied table of second-byte ranges. The rules it is meant to enforce (no overlong forms, no surrogates, nothing past U+10FFFF) appear nowhere in the code, so a reader has to trust the table. A fast implementation could easily share a mistake in it. Case folding has a similar problem: it tracks Shift-JIS pairs by skipping indexes instead of working on characters. Make the model state the UTF-8 rules directly, and make folding work on whole characters. Every result must stay exactly as it is today.

This code is a model against which a faster implementation is checked, so its value lies in being obviously right. CaseFoldingFuzzer and EncodingFuzzer both compare IsValidUtf8 with reference::IsUtf8, and a disagreement is only informative if the reference side can be trusted on reading. I therefore judge these functions by how directly they express the definition, and speed matters little here.

Today Utf8CharacterLength returns 1 for a first byte below 0x80 and otherwise looks the byte up in kForms. That table has eight rows, and each row gives a range for the first byte, a range for the second byte and a length. Later bytes must lie in 80-BF. The logic is correct, but the reasons are folded into the numbers: 0xA0 in the E0 row excludes overlong forms, 0x9F in the ED row excludes surrogates, and 0x8F in the F4 row sets the upper limit.

The weakness is one of independence. The table is the standard compact way to validate UTF-8, so a fast validator is probably built on the same ranges. If both sides copy the same table, a wrong bound can be copied too, and the comparison then passes on exactly the inputs it should catch. The header promises well-formed UTF-8 with no overlong forms, surrogates or values past U+10FFFF, and the model should check those three conditions in those terms.

So I want the function to compute the character's value and then test that value. The forms shrink to four, one for each length from 1 to 4. Each form holds the first-byte range that carries its length marker and the smallest value that needs that many bytes: 0x0, 0x80, 0x800 and 0x10000. A value below the smallest one is overlong by definition. A small predicate, IsCharacterValue, states the other two rules: at most 0x10FFFF, and not between 0xD800 and 0xDFFF.

The arithmetic follows from the encoding. The first byte contributes its distance from the low end of its range, because the marker bits are exactly that low end. Each later byte must lie in 80-BF, and it shifts the value by six bits and adds its own six. The largest input the four-byte form admits starts with F7 and still fits easily in a char32_t, so nothing can overflow before the limit is checked.

The surrogate ED A0 80 shows the difference in method. Under the present lines, ED selects the row whose second byte may go up to 9F, A0 lies outside that range, and the result is 0. Under the new lines, ED falls in the three-byte form and the bytes give the value 0xD800. That is large enough for three bytes, but IsCharacterValue rejects it, so the result is again 0. The outcome is the same, and the reason is now written in the code.

The other exclusions need the same care, because the new first-byte ranges are wider. C0 and C1 match no row today, whereas they will enter the two-byte form. Their values stay below 0x80, so they are rejected as overlong. F5 to F7 will enter the four-byte form, where their values exceed 0x10FFFF. F4 90 80 80 gives 0x110000 and fails, while F4 8F BF BF gives exactly 0x10FFFF and passes. Bytes 80-BF and F8-FF still match no form.

The check for a cut-off sequence stays before any read past the first byte. It becomes slightly more important, because the loop now reads every later byte through one path. For E3 81 at the end of the input, the three-byte form finds only two bytes and returns 0 without touching a third. ASCII no longer needs its own early return, since the one-byte form has nothing to loop over and returns its length of 1.

Folding has the related problem of hiding its definition. The header describes the rule as folding a byte only where it is a character of its own. FoldCase instead copies the line, walks an index over it, and increments that index a second time when it recognises a Shift-JIS pair. The reader has to work out that the extra increment is what protects the second byte. In a UTF-8 line, the loop also passes each byte of a longer character through Upper, relying on those bytes never being letters.

I prefer to cut the line into characters first and then fold those that have one byte. A helper, Characters, decides once whether the line is UTF-8, then takes the length of each character from Utf8CharacterLength or from a matching ShiftJisCharacterLength. FoldCase is then nearly the sentence in the header: a character of size 1 goes through Upper, and any longer one is appended as it stands. The pairing condition moves into ShiftJisCharacterLength without changing its meaning.

Take the bytes 83 61 62. The byte 83 starts no UTF-8 character, so the line is read as Shift-JIS. Today the loop sees a pair at index 0, skips 61, and folds 62 to 42, which gives 83 61 42. With characters, the line splits into 83 61 and 62, the first is kept whole, and the result is again 83 61 42. The valid UTF-8 line E3 81 82 61 splits into one three-byte character and the letter, and it becomes E3 81 82 41 both ways.

The loop in Characters must always advance. ShiftJisCharacterLength returns only 1 or 2, so a first byte at the end of the line, or before a blank, stands alone and still makes progress. Utf8CharacterLength can return 0, but it is only used there when IsUtf8 has accepted the whole line. IsUtf8 takes the same steps from the same start, so no step of length 0 can occur. An empty line yields no characters and folds to an empty string.

I considered keeping the table and adding comments that explain each odd bound. That would help a reader, but the model would still be the same table a fast validator probably uses. I also considered running CompressBlanks over characters for uniformity. It gains nothing there: UTF-8 bytes past the first are at least 0x80, and Shift-JIS second bytes are at least 0x40, so a blank or tab is never inside a longer character. A short comment saying so is enough to explain why that function stays with bytes.

Callers should notice nothing, since signatures and results are unchanged. The tests worth having sit at the edges: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For folding, 83 61 62 and a line ending in a lone 83 cover the pair and the unpaired first byte. Which of these the existing tests already cover still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Implements the reference text pieces byte by byte. SplitLines cuts at LF. IsUtf8 walks the input
- * with Utf8CharacterLength. FoldCase asks IsUtf8 whether to read Shift-JIS pairs and skip their
- * second bytes. LinesEqual compresses blanks before folding. DisplayName searches backwards from
- * the end for the separator.
+ * Implements the reference text pieces from their definitions. SplitLines cuts at LF. IsUtf8 walks
+ * the input with Utf8CharacterLength, which works out each character's value and checks it.
+ * FoldCase cuts the line with Characters, as UTF-8 or as Shift-JIS, and folds those of one byte.
+ * LinesEqual compresses blanks before folding. DisplayName searches backwards from the end for
+ * the separator.
  */
 #include "tests/support/ReferenceText.h"
 
@@ -26,22 +27,28 @@
     return static_cast<char>(IsLowerLetter(byte) ? byte - 'a' + 'A' : byte);
 }
 
-// The length of the UTF-8 character that starts at index, or 0 when none does there. Past ASCII,
-// the table of well-formed sequences: the second byte's range depends on the first, the rest
-// are 80-BF.
+// Whether UTF-8 may encode the value: none lies past U+10FFFF, and surrogates are no characters.
+bool IsCharacterValue(char32_t value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value <= 0x10FFFF && !surrogate;
+}
+
+// The length of the UTF-8 character that starts at index, or 0 when none does there. The first
+// byte tells the length. The value is then put together from all the bytes and checked against
+// the rules, rather than the bytes against a table of allowed ranges.
 std::size_t Utf8CharacterLength(std::string_view bytes, std::size_t index) {
     struct Form {
-        unsigned char firstLow, firstHigh, secondLow, secondHigh;
+        unsigned char firstLow, firstHigh;
         std::size_t length;
+        char32_t smallest; // any value below it fits in fewer bytes, so this form is overlong
     };
     static constexpr Form kForms[] = {
-        {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
-        {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
-        {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+        {0x00, 0x7F, 1, 0x0},     // 0xxxxxxx
+        {0xC0, 0xDF, 2, 0x80},    // 110xxxxx
+        {0xE0, 0xEF, 3, 0x800},   // 1110xxxx
+        {0xF0, 0xF7, 4, 0x10000}, // 11110xxx
     };
     const unsigned char first = ByteAt(bytes, index);
-    if (first < 0x80)
-        return 1;
     for (const Form& form : kForms) {
         if (!InRange(first, form.firstLow, form.firstHigh))
             continue;
@@ -49,11 +56,17 @@
         // reading beyond the view. E3 81 at the end has two bytes where three are needed.
         if (bytes.size() - index < form.length)
             return 0;
-        if (!InRange(ByteAt(bytes, index + 1), form.secondLow, form.secondHigh))
+        // The first byte holds the x bits above its marker, and each later byte, 10xxxxxx, adds
+        // six more.
+        char32_t value = static_cast<char32_t>(first - form.firstLow);
+        for (std::size_t next = 1; next < form.length; ++next) {
+            const unsigned char byte = ByteAt(bytes, index + next);
+            if (!InRange(byte, 0x80, 0xBF))
+                return 0;
+            value = value * 0x40 + (byte - 0x80u);
+        }
+        if (value < form.smallest || !IsCharacterValue(value))
             return 0;
-        for (std::size_t next = 2; next < form.length; ++next)
-            if (!InRange(ByteAt(bytes, index + next), 0x80, 0xBF))
-                return 0;
         return form.length;
     }
     // A first byte of 0x80 or more that matches no form starts no character.
@@ -66,6 +79,29 @@
 
 bool IsShiftJisSecondByte(unsigned char byte) {
     return InRange(byte, 0x40, 0x7E) || InRange(byte, 0x80, 0xFC);
+}
+
+// The length of the Shift-JIS character that starts at index. A first byte pairs only with a
+// valid second byte after it. At the end or before a blank it stands alone, like any other byte.
+std::size_t ShiftJisCharacterLength(std::string_view bytes, std::size_t index) {
+    const bool pair = IsShiftJisFirstByte(ByteAt(bytes, index)) && index + 1 < bytes.size() &&
+                      IsShiftJisSecondByte(ByteAt(bytes, index + 1));
+    return pair ? 2 : 1;
+}
+
+// The line cut into its characters, in order and with no byte left out.
+std::vector<std::string_view> Characters(std::string_view line) {
+    // Decided once for the whole line. One invalid sequence makes every byte be read as Shift-JIS.
+    const bool utf8 = IsUtf8(line);
+    std::vector<std::string_view> characters;
+    while (!line.empty()) {
+        // Never 0: in a UTF-8 line a character starts wherever the last one ends.
+        const std::size_t length =
+            utf8 ? Utf8CharacterLength(line, 0) : ShiftJisCharacterLength(line, 0);
+        characters.push_back(line.substr(0, length));
+        line.remove_prefix(length);
+    }
+    return characters;
 }
 
 } // namespace
@@ -102,19 +138,13 @@
 }
 
 std::string FoldCase(std::string_view line) {
-    std::string folded(line);
-    // Decided once for the whole line. One invalid sequence makes every byte be read as Shift-JIS.
-    const bool utf8 = IsUtf8(line);
-    for (std::size_t index = 0; index < line.size(); ++index) {
-        // A lead byte pairs only with a valid second byte after it. The skip leaves that byte
-        // unfolded, so 83 61 keeps its 'a'. A lead at the end or before a blank stands alone and
-        // is left unchanged.
-        const bool pair = !utf8 && IsShiftJisFirstByte(ByteAt(line, index)) &&
-                          index + 1 < line.size() && IsShiftJisSecondByte(ByteAt(line, index + 1));
-        if (pair)
-            ++index;
+    std::string folded;
+    for (const std::string_view character : Characters(line)) {
+        // A longer character is kept whole, so the Shift-JIS pair 83 61 keeps its 'a'.
+        if (character.size() == 1)
+            folded += Upper(ByteAt(character, 0));
         else
-            folded[index] = Upper(ByteAt(line, index));
+            folded += character;
     }
     return folded;
 }
@@ -122,6 +152,7 @@
 std::string CompressBlanks(std::string_view line) {
     std::string compressed;
     bool inRun = false;
+    // Bytes suffice here: no longer character, UTF-8 or Shift-JIS, contains a blank or a tab.
     for (const char byte : line) {
         const bool blank = byte == ' ' || byte == '\t';
         if (!blank)
